Sections that last only a few seconds get time texts that cannot be read properly. On an axis of five seconds or less, the labels show whole seconds, so neighbouring labels can repeat the same text. The title has the same trouble: a section with one file prints its time twice with a dash between, and two files within one second look simultaneous. Labels on such short axes should show milliseconds. The title should show milliseconds when its two times differ only within the second, and a single time when they are the same to the millisecond. Titles that already show two different times stay as they are.

`TimeLabelFormat` picks the label format from the length of the axis, and its finest answer today is "HH:mm:ss", which covers everything up to 20 minutes. That is fine for an axis of a few minutes. It stops working once the ticks lie less than a second apart, because several neighbouring ticks then fall into the same second and print the same text. The user sees a row of equal labels and cannot tell where on the axis a column begins.

This is not an exotic case. The median interval is defined as 1 when there are no positive steps between the times, so the column of a section with one file is one second wide. The chart passes `end - start` to `TimeLabelFormat`, and for such a section that is probably about 1. With ticks every 0.2 seconds, the labels at 10:30:00.0, 10:30:00.2 and 10:30:00.4 all read "10:30:00".

The title has the same weakness. `TimeSpanText` joins `UtcText(first)` and `UtcText(last)` with a dash, whatever they contain. The chart passes the times of the first and last column, which are the same column when there is one file. For the time 1705314600 the title is therefore "2024-01-15 10:30:00 - 2024-01-15 10:30:00 UTC", which looks like a range but holds a single moment. For 1705314600.2 and 1705314600.8 the text is identical, although these are two different times.

For the labels, I add one more step below the existing ones: up to 5 seconds the format is "HH:mm:ss.zzz", where zzz is the three-digit millisecond field in Qt's format letters. The limit of 5 rests on an axis carrying a handful of labels, probably about five, so a shorter axis places them less than a second apart. I give the limit a name and a comment, since the number means little without that reason. The actual tick count belongs to the chart, so the limit should be checked there if the labels are ever made denser. An input of 1 now gives "HH:mm:ss.zzz" instead of "HH:mm:ss", while 6 still gives "HH:mm:ss".

For the title, I do not want to make `UtcText` itself more precise. It is documented as a time to the second, and the campaign readout appends " UTC" to its result, so a longer text would appear there unasked. I also do not want to tie the title to the 5-second limit of the labels. Two files at whole seconds, three seconds apart, already have a readable title, and ".000" on both ends would only add noise. The right test is whether the two texts come out equal, because that is exactly when the present title fails.

So `TimeSpanText` first builds both texts in whole seconds and compares them. If they differ, it returns the same string as today. If they are equal, it builds both again with milliseconds, which turns the second example into "2024-01-15 10:30:00.200 - 2024-01-15 10:30:00.800 UTC". If even those are equal, it returns one text in whole seconds, so the single file gives "2024-01-15 10:30:00 UTC". That form matches what the readout writes for the same time, which is why I leave the milliseconds out of it.

The millisecond text needs the same date and clock fields that `UtcText` writes now. Copying the `snprintf` call would leave two formats to keep in step, so I move the formatting into a file-local `SecondText` that takes a `sys_seconds`. `UtcText` keeps its own rounding down and calls `SecondText`, so its results do not change: -0.5 still becomes 23:59:59 on 1969-12-31. `MillisecondText` calls the same helper with the whole second and appends the fraction.

Rounding needs some care in `MillisecondText`. A double cannot hold a fraction such as 0.29 exactly, and rounding down could print .289 for a time that was meant as .290. I therefore round the whole time to the nearest millisecond with `std::llround` and only then split off the second with `floor`. In this order a fraction of 0.9996 carries cleanly into the next second instead of producing a four-digit 1000. Taking the floor when splitting also keeps times before 1970 right, since -0.5 becomes 23:59:59.500 rather than a negative fraction.

Two times less than a millisecond apart can still round to the same text, and the title then shows one time, which is all that can be distinguished at this precision. In that branch the text comes from `UtcText(first)`, so the second is rounded down there as it is everywhere else in whole seconds. The signatures of `TimeLabelFormat`, `UtcText` and `TimeSpanText` stay as they are, so the chart and the readout need no change.

Tests should pin the label format at 1, at exactly 5 and just above 5, because the comparison is inclusive. For the title they should cover equal times, two times within one second, two times in different seconds with the present text unchanged, and a pair such as -0.5 and -0.25 before 1970. A pair such as 0.2 and 0.9996 is worth adding too: it should end in 00:00:01.000, which shows that the carry works. `UtcText(-0.5)` should be checked as well, since its formatting now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns the files' sorted times into column spans, and a time on the axis back into a column by
  * binary search. ColumnSpans scales its gaps by MedianInterval, and ColumnsOfBins asks
  * ColumnAtTime about each bin's centre, so the spans must stay in ascending order of start. The
- * rest picks label formats and writes UTC text; no state is kept between calls.
+ * rest picks label formats and writes UTC text, both with milliseconds where whole seconds would
+ * read alike; no state is kept between calls.
  */
 #include "campaign/time_axis.h"
 
@@ -12,6 +13,14 @@
 #include <cstdio>
 
 namespace orrimap {
+
+namespace {
+
+// The longest axis, in seconds, whose labels show milliseconds. An axis carries a handful of
+// labels, so on a shorter one they lie less than a second apart and whole seconds would repeat.
+constexpr double kMillisecondLabelSpan = 5;
+
+}  // namespace
 
 double MedianInterval(const std::vector<double>& times) {
   std::vector<double> steps;
@@ -61,17 +70,19 @@
 
 std::string TimeLabelFormat(double seconds) {
   constexpr double kDay = 86400;
+  // The column of a lone file is 1 second wide, so this is the axis of every such section.
+  if (seconds <= kMillisecondLabelSpan) return "HH:mm:ss.zzz";
   if (seconds <= 20 * 60) return "HH:mm:ss";
   if (seconds <= kDay) return "HH:mm";
   if (seconds <= 7 * kDay) return "yyyy-MM-dd\nHH:mm";
   return "yyyy-MM-dd";
 }
 
-std::string UtcText(double time) {
+namespace {
+
+// `t` as "2024-01-15 10:30:00".
+std::string SecondText(std::chrono::sys_seconds t) {
   using namespace std::chrono;
-  // Rounding down, where a bare cast would round towards zero, puts -0.5 at 23:59:59 on
-  // 1969-12-31.
-  const sys_seconds t{seconds{static_cast<long long>(std::floor(time))}};
   const sys_days day = floor<days>(t);
   const year_month_day ymd{day};
   const hh_mm_ss<seconds> hms{t - day};
@@ -83,8 +94,38 @@
   return text;
 }
 
+// `time` as "2024-01-15 10:30:00.250", to the nearest millisecond: a double holds a fraction like
+// 0.29 only nearly, and rounding down could print .289.
+std::string MillisecondText(double time) {
+  using namespace std::chrono;
+  // Rounded before the second is split off, so that 0.9996 carries into the next second.
+  const sys_time<milliseconds> t{milliseconds{std::llround(time * 1000)}};
+  const sys_seconds whole = floor<seconds>(t);
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>((t - whole).count()));
+  return SecondText(whole) + fraction;
+}
+
+}  // namespace
+
+std::string UtcText(double time) {
+  using namespace std::chrono;
+  // Rounding down, where a bare cast would round towards zero, puts -0.5 at 23:59:59 on
+  // 1969-12-31.
+  return SecondText(sys_seconds{seconds{static_cast<long long>(std::floor(time))}});
+}
+
 std::string TimeSpanText(double first, double last) {
-  return UtcText(first) + " - " + UtcText(last) + " UTC";
+  std::string from = UtcText(first);
+  std::string to = UtcText(last);
+  if (from == to) {
+    // Both lie within one second: only milliseconds can tell them apart.
+    from = MillisecondText(first);
+    to = MillisecondText(last);
+    // Still alike, as for a single file: one time says it all.
+    if (from == to) return UtcText(first) + " UTC";
+  }
+  return from + " - " + to + " UTC";
 }
 
 }  // namespace orrimap
